In the relay panel, a relay can only be chosen with the mouse. The on and off buttons stay hidden until an icon is clicked, so an operator working from the keyboard cannot switch a single relay.

Page Down and Page Up should choose the next and previous relay, stopping at the last and the first. Home and End should choose the first and the last. When no relay is chosen yet, Page Down starts at the first and Page Up at the last. Such a choice should count as a click and also show the icon's name label. An empty panel ignores these keys.

The constructor hides AccendiButton and SpegniButton, and its comment gives the reason: without a click no relay is chosen, so both stay hidden until ClickIcona shows them. The only inputs the constructor connects are the clicked signals of the three buttons and the timer handler. It sets up no key that leads to ClickIcona, so the two buttons that act on a single relay depend on the mouse. ResetButton is the only one of the three that is not hidden there, and it acts on the whole panel, so it cannot stand in for them.

The missing piece is a way to choose a relay, not a way to press the buttons. Once they are visible, AccendiButton and SpegniButton are ordinary QPushButton objects that can take the focus through Tab. I therefore leave the commands alone and add keys that end in the same ClickIcona call as a mouse press. Whatever a click does to the selection and the buttons then happens for a key as well, with no second copy of that logic to maintain.

For the mechanism I prefer QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class header, and it would only receive keys that the focused child did not take. A QShortcut whose parent is the window uses the window context by default, so it works whichever button has the focus. It also does not fire while its parent widget is disabled, which suits a program whose window stack disables the windows underneath a busy one.

The choice of keys matters because the panel contains push buttons. A QPushButton uses the arrow keys to move the focus to a neighbouring button, and window shortcuts on the arrows would take that away. Page Down, Page Up, Home and End have no such role on a button. They also fit the numbering, since the icons run from 1 to n and next, previous, first and last are all well defined on that range.

The arithmetic goes into a small free function, RelayDaTasto, which takes the key, the current relay and the last one, and returns the relay to choose, or 0 when there is none. With three relays and nothing chosen, gRelaySelezionato is 0. Today Page Down reaches no handler set up in this constructor, and the two buttons stay hidden. With the new function, Page Down computes qBound(1, 0 + 1, 3), which is 1, and ClickIcona(1) runs.

At the other end, with relay 3 of 3 chosen, Page Down gives qBound(1, 4, 3), which is 3, so the choice stays where it is. I prefer stopping to wrapping around: an operator holding the key down should come to rest on the last relay instead of passing silently back to the first, because the next action may switch a real output. Page Up with nothing chosen is the one special case. Plain subtraction would clamp to 1, the same as Page Down, so I return the last relay instead, which makes the two keys mirror each other.

The upper limit needs care. gNumPannelloRelay counts the entries, while Icone holds the hidden template at index 0 and the real icons from 1. The loading steps are protected separately, so a failure could leave fewer icons than entries. I take the smaller of gNumPannelloRelay and Icone.size() - 1, converting the size to int before subtracting, so that an empty vector gives -1 and not a huge unsigned value. Any limit below 1 makes RelayDaTasto return 0, and the handler then does nothing. The same clamp brings a number left above the limit back into range: 7 with three relays gives 3 for Page Up.

A mouse user knows which icon was chosen because the pointer is on it, and a keyboard user has no such cue. After ClickIcona I therefore call MostraEtichetta(n), which the base class already provides to name the icon under the mouse. It places the label at the icon, so the choice can be located on the panel without a new kind of marking. How long the label stays once the mouse moves again is decided by the base class, and that still has to be checked by hand.

Access rights need no extra test in the key handler. The handler only chooses a relay, as a click does, and issues no command; whether the two buttons respond remains a matter of their enabled state. I wrap the handler in EseguiProtetto like the three button handlers, so an exception is logged and does not reach the event loop. The two comments that speak only of a click have to mention the keys too, or they would become false.

A test should open the panel with at least two relays, activate it and send the keys with QTest::keyClick. It should pin down that Page Down from no selection gives 1 and Page Up from no selection gives the last number, that both keys stop at their ends, and that Home and End jump to them. It should also check that AccendiButton and SpegniButton are no longer hidden after the first key, and that on a panel without relays the keys leave gRelaySelezionato and the buttons unchanged.

@@ -3,7 +3,8 @@
  * relay list, fills m_stati with "not drawn yet" marks, creates the icons and only then sets the
  * timer interval. TickRelay compares each relay's state with m_stati and redraws the icons that
  * differ. A click leaves the relay's number in gRelaySelezionato, which connects the icons to the
- * on and off buttons.
+ * on and off buttons. Page Down, Page Up, Home and End choose a relay from the keyboard: they go
+ * through ClickIcona too, so that the buttons can be reached without the mouse.
  */
 #include "console/maps/windows/frmpannellorelay.h"
 
@@ -13,9 +14,11 @@
 #include "console/maps/icone.h"
 #include "console/maps/pannello_relay.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velkor {
 
@@ -26,6 +29,30 @@
 constexpr int kIntervalloRelay = 1500;
 constexpr qint16 kEtichettaRelay = 6;
 const QString kErroreCaricamentoRelay = QStringLiteral("errore in caricamento Pannello RELAY");
+
+// The keys that choose a relay. The arrows are left out: on a button they move the focus to the
+// next one.
+constexpr Qt::Key kTastiRelay[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+
+// The relay that `tasto` chooses when `corrente` is the chosen one (0 none) and the relays are
+// 1..ultimo; 0 when there is no relay. Page Down and Page Up stop at the ends instead of going
+// round, so that a key held down comes to rest on the last or the first relay.
+int RelayDaTasto(Qt::Key tasto, int corrente, int ultimo)
+{
+    if (ultimo < 1)
+        return 0;
+    switch (tasto) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ultimo;
+    case Qt::Key_PageUp:
+        // With none chosen, backwards starts from the last.
+        return corrente < 1 ? ultimo : qBound(1, corrente - 1, ultimo);
+    default:
+        return qBound(1, corrente + 1, ultimo);
+    }
+}
 
 } // namespace
 
@@ -53,8 +80,8 @@
     AccendiButton = BottoneTitolo("AccendiButton", 5160, 1215);
     SpegniButton = BottoneTitolo("SpegniButton", 6480, 1215);
     CurrentRelay = DidascaliaTitolo("CurrentRelay");
-    // Without a click there is no relay chosen in this window, so both buttons stay hidden until
-    // ClickIcona shows them.
+    // Without a click or one of kTastiRelay there is no relay chosen in this window, so both
+    // buttons stay hidden until ClickIcona shows them.
     AccendiButton->setVisible(false);
     SpegniButton->setVisible(false);
     connect(ResetButton, &QPushButton::clicked, this,
@@ -63,6 +90,24 @@
             [] { EseguiProtetto(AccendiRelaySelezionato, QStringLiteral("error FrmPannelloRelay:AccendiButton")); });
     connect(SpegniButton, &QPushButton::clicked, this,
             [] { EseguiProtetto(SpegniRelaySelezionato, QStringLiteral("error FrmPannelloRelay:SpegniButton")); });
+    // Shortcuts of the window, so that they work whichever button has the focus.
+    for (const Qt::Key tasto : kTastiRelay) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, tasto] {
+            EseguiProtetto(
+                [this, tasto] {
+                    // Entry 0 of Icone is the template; a relay without an icon is not chosen.
+                    const int ultimo = qMin<int>(gNumPannelloRelay, static_cast<int>(Icone.size()) - 1);
+                    const int n = RelayDaTasto(tasto, gRelaySelezionato, ultimo);
+                    if (n < 1)
+                        return;
+                    ClickIcona(n);
+                    // No mouse pointer shows which icon was chosen: its label does.
+                    MostraEtichetta(n);
+                },
+                QStringLiteral("error FrmPannelloRelay:TastiRelay"));
+        });
+    }
     TimerRelay.SetHandler([this] { TickRelay(); });
 }
 
